The scene drawing code changes GL state for a stretch of calls and undoes it by hand further down: the matrix around the ring sectors, the depth mask around the translucent elements, the line width around the wave ribbons, and the attributes around the whole scene. Nothing ties the two halves together, so a return or a new element placed in between can leave the state wrong for later drawing. Make the extent of these four temporary changes evident from the code's structure, with restoring guaranteed on leaving it. The picture and the order of GL calls must stay the same.

Four pieces of GL state are changed temporarily here, and each is undone by a separate statement. `drawSectorTriple` pairs `glPushMatrix` with `glPopMatrix`, and `drawScene` pairs `glPushAttrib` with `glPopAttrib`. `drawTranslucentElements` sets the depth mask to `GL_FALSE` and later to `GL_TRUE`, and it sets the line width to 3 and later to 1. The present code is balanced, so there is no wrong picture to fix. The weakness is that only the reader's attention keeps it balanced.

The four pairs would fail in different ways. The modelview matrix is the scene's persistent orientation, so a skipped `glPopMatrix` would leave the two 120 degree turns in it and also leak a stack entry. A skipped `glPopAttrib` would leak an attribute stack entry on every frame until the stack overflows. A depth mask left at `GL_FALSE` is the least obvious case, because `glClear` respects the mask, so the next frame's depth clear would do nothing. A line width left at 3 would thicken whatever lines are drawn next.

C++ already has the right idiom for this, namely an object whose constructor makes the change and whose destructor undoes it. I want four very small classes in the anonymous namespace: `MatrixScope`, `AttribScope`, `DepthReadOnlyScope` and `LineWidthScope`. Each one only wraps the GL calls that are made today. Copying is deleted, since a copy would restore twice, and for the two stack-based guards that would mean one pop too many.

One alternative is to widen the mask given to `glPushAttrib` in `drawScene`, so that it also covers the line and depth state. That would not help inside `drawTranslucentElements`, because the width has to be back at 1 before `drawSphere`, not merely at the end of the scene. Pushing `GL_LINE_BIT` and `GL_DEPTH_BUFFER_BIT` locally would restore at the right point, but it would add stack traffic and change the sequence of GL calls. Another alternative is a single generic guard that takes two callables. It would be shorter to define, but every use would have to spell out both halves again, which is the awkwardness I want to remove.

The two guards that do not use a stack restore fixed values: 1.0 for the width and `GL_TRUE` for the mask. That is what the explicit calls do now, and both are also the GL defaults. I do not want to query the previous value with `glGet`, because that adds a round trip to the driver and could change the outcome if the caller arrives with another width. The comment on the guards should say that these two restore defaults, so that nobody nests them and expects the outer value to come back.

The places where the guards end matter most. In `drawSectorTriple` the guard lives for the whole function, so the pop still follows the third `drawRingSectors`. In `drawTranslucentElements` the depth guard also lasts for the whole function, which keeps the sphere under the read-only depth mask. The width guard needs its own block around the two `drawWaveRibbon` calls, because otherwise the sphere would be drawn at width 3. In `drawScene` the attribute guard has to stand where `glPushAttrib` stands now, after `turnScene` and before `setupSpotLight`, and it then ends after `drawTranslucentElements` returns.

Two example frames show that the behaviour is the same. With `ringMode` 2, the present sector code issues push, sectors, rotate 120, sectors, rotate 120, sectors, pop. The new code issues the same calls, the last of them from the destructor. With `sphereGrowing` 0, the translucent part now ends with width 3, two ribbons, width 1, the radius reset to `restingSphereRadius`, the sphere, and then depth mask `GL_TRUE`. With the guards, width 1 comes from the closing brace of the ribbon block and `GL_TRUE` from the end of the function, in the same order.

One trap of this idiom is an unnamed guard, which would be destroyed at the end of its own statement and protect nothing. Every guard therefore gets a named `const` local. The destructors do real work, so compilers should not normally report these locals as unused. The GL types used for the constructor parameters, `GLbitfield` and `GLfloat`, come from the header that already provides these calls, so no new include is needed.

Callers keep calling `drawScene()` and `setupSpotLight()` exactly as before, and no declaration changes. A test should pin down that after a frame the matrix and attribute stack depths equal those before it, that the depth mask is `GL_TRUE`, and that the line width is 1. It is worth running this for `ringMode` 1, 2 and 3, since only mode 2 goes through the sector matrix. The existing frame tests probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,42 @@
 constexpr int ringModeHistory = 3;
 
 constexpr float sectorTurn = 120.0f;
+
+// Scope guards for temporary GL state: the constructor makes the change and the
+// destructor undoes it, so the enclosing block shows how far the change reaches.
+// The matrix and attribute guards nest; the depth and line width guards restore
+// the GL defaults, not an outer guard's value.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+class DepthReadOnlyScope {
+public:
+    DepthReadOnlyScope() { glDepthMask(GL_FALSE); }
+    ~DepthReadOnlyScope() { glDepthMask(GL_TRUE); }
+    DepthReadOnlyScope(const DepthReadOnlyScope&) = delete;
+    DepthReadOnlyScope& operator=(const DepthReadOnlyScope&) = delete;
+};
+
+class LineWidthScope {
+public:
+    explicit LineWidthScope(GLfloat width) { glLineWidth(width); }
+    ~LineWidthScope() { glLineWidth(1.0f); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+};
 
 // The modelview matrix is the scene's orientation: each frame multiplies it by
 // the steps and never reloads it. Without automatic rotation a step is used once.
@@ -35,29 +71,28 @@
 
 // Three sector sets 120 degrees apart; the scene's matrix is unchanged afterwards.
 void drawSectorTriple() {
-    glPushMatrix();
+    const MatrixScope matrixScope;
     drawRingSectors();
     glRotatef(sectorTurn, 0.0f, 1.0f, 0.0f);
     drawRingSectors();
     glRotatef(sectorTurn, 0.0f, 1.0f, 0.0f);
     drawRingSectors();
-    glPopMatrix();
 }
 
 // Translucent elements: depth-tested against the opaque ones, hiding nothing.
 void drawTranslucentElements() {
-    glDepthMask(GL_FALSE);
+    const DepthReadOnlyScope depthScope;
     if (viewState.ringMode == ringModeHistory)
         drawHistoryRings();
     else if (viewState.ringMode == ringModeBands)
         drawBandRings();
-    glLineWidth(3.0f);
-    drawWaveRibbon(12.0f, -12.0f, audioWavePointCount, audioFeatures.wavePoints, 0);
-    drawWaveRibbon(10.0f, -10.0f, audioWavePointCount, audioFeatures.wavePoints, 1);
-    glLineWidth(1.0f);
+    {
+        const LineWidthScope ribbonWidth(3.0f);
+        drawWaveRibbon(12.0f, -12.0f, audioWavePointCount, audioFeatures.wavePoints, 0);
+        drawWaveRibbon(10.0f, -10.0f, audioWavePointCount, audioFeatures.wavePoints, 1);
+    }
     if (!viewState.sphereGrowing) viewState.sphereRadius = restingSphereRadius;
     drawSphere();
-    glDepthMask(GL_TRUE);
 }
 
 } // namespace
@@ -77,11 +112,10 @@
     turnScene();
     // The elements leave blend function, colour material selection, materials
     // and light behind; the overlays and the host get back the state they left.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    const AttribScope attribScope(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
     setupSpotLight();
     drawFunnel();
     drawSpeakers();
     if (viewState.ringMode == ringModeSectors) drawSectorTriple();
     drawTranslucentElements();
-    glPopAttrib();
 }
